The tests never repeat a sale with its idempotency key once the portal has been stopped or killed and started again. In the test with the kills, a checkout that got no answer is simply set aside. An answered one is checked by counting its key and its payment separately, so nothing ties the two together. A client that lost the answer relies on repeating safely. Please have the tests show that, after a restart, a recorded sale returns its original transaction, a missing one is recorded once, and a used key still refuses a different sale.

The idempotency key exists for one situation: the client sends a checkout, the portal dies, and the client has to ask again without knowing whether the sale was recorded. The present tests come close to this but stop short of it. In the loop with the kills, a reply that is not a 200 puts the key into unanswered, and that sale is not sent again afterwards. The loop does send a key twice in one place, but only after a 409, when the portal is still running and has refused the sale.

The check on answered sales has a second gap. For each entry of answered it asks that idempotency_keys holds the key once and that payments holds the transaction number once. These are two separate counts. If the row for kunci-12 stored the answer of a different sale, both counts would still be 1 and the test would pass, although a client repeating kunci-12 would be told about the wrong transaction.

The two-portal test has a similar limit. It establishes that twenty requests with satu-kunci give one distinct body, and that the key with sale(4) gives 422 and leaves the number of payments alone. Both portals are still up at that point. A portal that kept part of this knowledge in its memory could satisfy those lines, so I want the same questions put to a process that starts after the other two have stopped and has only the file to go by.

I therefore extend the two existing tests instead of writing a new one. The run with the kills already produces what is needed: a database file with sales that were answered, sales that were recorded without an answer, and sales that were lost. A separate test would have to build that state again with more kills. The two-portal test likewise already holds the first answer in bodies, so a byte-for-byte comparison costs almost nothing there.

In the two-portal test, I stop first and second, start a third portal on the same database, and send sale(3) with satu-kunci. The answer must be a 200 whose body equals the one element of bodies. Comparing whole bodies is fair, because the test already demands identical bodies from two processes. Then sale(4) under the same key must still give 422, and the number of payments must be the one noted earlier.

In the test with the kills, the repetition comes after the existing checks on the file and not before them. Those checks describe the state that the crashes left behind, and sending the missing sales first would blur that picture. Only when the file has been found sound do I start a portal again and go through the operations a second time.

Take kunci-7 as an example, with the kill landing after the sale is written but before the reply leaves. Today the client sees status 0, the key goes into unanswered, and the file check accepts that the key is present. With the new lines, the transaction number stored under kunci-7 is read first, the sale is sent again, and the reply must carry that same number. The counter newSales stays as it was, so the final count of payments leaves no room for a duplicate.

Now suppose the kill lands before anything is written. Today kunci-7 is again in unanswered, and its absence from the table is accepted, which is right as far as it goes. With the new lines, the stored number reads as an empty string, the repetition must give a 200 with a number of its own, and newSales goes up by one. The payments must then have grown by exactly the value of newSales.

The shift needs care. The last kill may have fallen between closing and opening, and the present lines allow for that by accepting zero open shifts. A checkout without an open shift meets a 409, as the loop shows, so I send the opening request before the repetitions and ignore its status, since a shift that is still open probably makes the portal refuse it. What matters is the state afterwards, so the test requires exactly one open shift in the table.

The kills themselves are another trap. They come from timers that capture the portal object of the loop, and a shift change leaves its iteration through continue, without the short wait that lets a pending kill land. If I restarted that same object, a timer armed near the end could fire while the repetitions run and kill the portal under them. A second PortalProcess avoids this, because a late timer finds the first one no longer running and does nothing.

For the second pass, I need to know which operations were sales. Each operation ended up in answered, in unanswered or in shiftChanges, so the sum of the three is the number of operations, and I can use it as the bound without writing the figure a second time. A key that is in neither collection belongs to a shift change and is skipped. The keys themselves come from one small function, so the loop and the second pass cannot drift apart in how they spell them.

Three more helpers keep the tests readable. checkout sends a given sale under a given key, which the loop now does in two places with the same long call. transactionNumber reads the number from the body of an answer, and storedTransaction applies it to the answer kept in idempotency_keys. Since scalar gives an invalid QVariant when there is no row, a missing key comes out as an empty string, and that is the sign I use for a sale that was lost. The requests in the loop stay the same, and so does the rule that a sale is filed under its last attempt.

The totals at the end catch what the individual comparisons might miss. The set of transaction numbers must be as large as the number of sales, so no two keys share a number. The table of keys must have that size too, and so must the invoices that belong to a cashier shift. For the answered sales, I also compare the stored number with the one that the client received, right beside the two existing counts, which closes the gap described above.

The strictest new demand is that an unanswered sale must give 200 on its repetition. It rests on the sales being valid whenever a shift is open, which the loop already assumes when it sells again after a 409. If that fails, the message names the key and the head of the reply, so the cause is easy to find. The portal itself needs no change for any of this.

@@ -69,6 +69,32 @@
                                                 {u"quantity"_s, 1 + variant % 2}}}},
             {u"transaction_type"_s, u"LUNAS"_s},
             {u"payments"_s, QJsonArray{QJsonObject{{u"method"_s, u"CASH"_s}, {u"amount"_s, 1000000}}}}};
+}
+
+// The idempotency key of an operation in the test with the kills.
+QString saleKey(int operation)
+{
+    return u"kunci-%1"_s.arg(operation);
+}
+
+// Sends sale(variant) under the given key. The same variant and key make the same request again,
+// which is what a client sends when it never saw the answer.
+RawResponse checkout(quint16 port, const QString &token, int variant, const QString &key)
+{
+    return call(port, "POST", cashierPath, sale(variant), token, {"Idempotency-Key: " + key.toLatin1()});
+}
+
+// The transaction number in the answer to a checkout, or an empty string when it holds none.
+QString transactionNumber(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(u"data"_s).toObject().value(u"transaction_no"_s).toString();
+}
+
+// The transaction number in the answer kept under a key; empty when the key is not recorded.
+QString storedTransaction(PortalDatabase &db, const QString &key)
+{
+    const QVariant answer = db.scalar(u"SELECT answer FROM idempotency_keys WHERE key = ?"_s, {key});
+    return transactionNumber(answer.toString().toUtf8());
 }
 
 // Password variables set in the developer's own shell would replace the seeded passwords that
@@ -224,8 +250,7 @@
 
         PortalDatabase db;
         QVERIFY(db.open(database));
-        const QString transactionNo =
-            QJsonDocument::fromJson(*bodies.begin()).object().value(u"data"_s).toObject().value(u"transaction_no"_s).toString();
+        const QString transactionNo = transactionNumber(*bodies.begin());
         QCOMPARE(db.scalar(u"SELECT count(*) FROM payments WHERE transaction_no = ?"_s, {transactionNo}).toInt(), 1);
         QCOMPARE(db.count(u"idempotency_keys"_s), 1);
         const qint64 payments = db.count(u"payments"_s);
@@ -237,11 +262,23 @@
         QCOMPARE(reused.json().value(u"error"_s).toString(), u"idempotency_key_reused"_s);
         QVERIFY(!reused.json().value(u"message"_s).toString().isEmpty());
         QCOMPARE(db.count(u"payments"_s), payments);
+
+        // With both portals stopped, a third has only the file to learn from that the key is used.
+        first.stop();
+        second.stop();
+        PortalProcess third;
+        QVERIFY2(third.start({u"--db"_s, database}, cleanEnvironment()), qPrintable(third.output()));
+        const RawResponse repeated = checkout(third.port(), token, 3, u"satu-kunci"_s);
+        QVERIFY2(repeated.status == 200, repeated.head.constData());
+        QCOMPARE(repeated.body, *bodies.begin());
+        QCOMPARE(checkout(third.port(), token, 4, u"satu-kunci"_s).status, 422);
+        QCOMPARE(db.count(u"payments"_s), payments);
     }
 
     // The portal killed at random moments during 200 checkouts and shift changes, restarted on the
     // same file each time: every answered checkout is there exactly once, nothing is half-written,
-    // and the file is sound.
+    // and the file is sound. Repeated with their keys after one more start, the recorded sales keep
+    // their transaction numbers and the lost ones are recorded once.
     void survivesBeingKilledAtRandomMoments()
     {
         QTemporaryDir dir;
@@ -290,19 +327,17 @@
                     call(portal.port(), "POST", shiftsPath, openShiftBody(), token);
                 continue;
             }
-            const QString key = u"kunci-%1"_s.arg(operation);
+            const QString key = saleKey(operation);
             // Not const, because the second attempt below may replace it. The sale is then filed
             // under the result of its last attempt.
-            RawResponse response = call(portal.port(), "POST", cashierPath, sale(operation), token,
-                                        {"Idempotency-Key: " + key.toLatin1()});
+            RawResponse response = checkout(portal.port(), token, operation, key);
             if (response.status == 409 && portal.isRunning()) {
                 // The shift was closed by an earlier cut; open one and sell again with the same key.
                 call(portal.port(), "POST", shiftsPath, openShiftBody(), token);
-                response = call(portal.port(), "POST", cashierPath, sale(operation), token,
-                                {"Idempotency-Key: " + key.toLatin1()});
+                response = checkout(portal.port(), token, operation, key);
             }
             if (response.status == 200)
-                answered.insert(key, response.json().value(u"data"_s).toObject().value(u"transaction_no"_s).toString());
+                answered.insert(key, transactionNumber(response.body));
             else
                 unanswered.insert(key);
             QTest::qWait(15); // lets a pending kill land
@@ -324,6 +359,8 @@
         for (auto it = answered.constBegin(); it != answered.constEnd(); ++it) {
             QCOMPARE(db.scalar(u"SELECT count(*) FROM idempotency_keys WHERE key = ?"_s, {it.key()}).toInt(), 1);
             QCOMPARE(db.scalar(u"SELECT count(*) FROM payments WHERE transaction_no = ?"_s, {it.value()}).toInt(), 1);
+            // The two counts do not show that the key belongs to this very payment.
+            QCOMPARE(storedTransaction(db, it.key()), it.value());
         }
         // Every sale is whole: a key, its invoice with its lines, its payment with its parts, and
         // sums that agree. An unanswered sale is either all there or not at all.
@@ -355,6 +392,42 @@
         QVERIFY(db.rows(u"SELECT id FROM cashier_shifts WHERE status = 'CLOSED' AND expected_cash IS NULL"_s).isEmpty());
         // None is possible too, when the last change was cut between closing and opening.
         QVERIFY(db.scalar(u"SELECT count(*) FROM cashier_shifts WHERE status = 'OPEN'"_s).toInt() <= 1);
+
+        // Now every sale is sent again with its key, as a client does that lost the answer. This
+        // takes a process object of its own: a kill still pending from the loop knows only the
+        // first one and cannot hit the portal here.
+        const qint64 paymentsBefore = db.count(u"payments"_s);
+        PortalProcess again;
+        QVERIFY2(again.start({u"--db"_s, database}, cleanEnvironment()), qPrintable(again.output()));
+        // The answer does not matter, since the shift may be open already; the state afterwards does.
+        call(again.port(), "POST", shiftsPath, openShiftBody(), token);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM cashier_shifts WHERE status = 'OPEN'"_s).toInt(), 1);
+
+        const qsizetype sales = answered.size() + unanswered.size();
+        QSet<QString> numbers;
+        int newSales = 0; // lost in a kill and recorded by the repetition
+        // Each operation of the loop was either a sale or a shift change.
+        for (int operation = 0; operation < sales + shiftChanges; ++operation) {
+            const QString key = saleKey(operation);
+            if (!answered.contains(key) && !unanswered.contains(key))
+                continue; // a shift change
+            const QString before = storedTransaction(db, key);
+            const RawResponse response = checkout(again.port(), token, operation, key);
+            QVERIFY2(response.status == 200, qPrintable(key + u": "_s + QString::fromLatin1(response.head)));
+            const QString transactionNo = transactionNumber(response.body);
+            QVERIFY2(!transactionNo.isEmpty(), qPrintable(key));
+            if (before.isEmpty())
+                ++newSales;
+            else
+                QCOMPARE(transactionNo, before);
+            QCOMPARE(storedTransaction(db, key), transactionNo);
+            numbers.insert(transactionNo);
+        }
+        // One number, one key, one invoice and one payment for each sale, however often it was sent.
+        QCOMPARE(numbers.size(), sales);
+        QCOMPARE(db.count(u"idempotency_keys"_s), sales);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM invoices WHERE cashier_shift_id IS NOT NULL"_s).toInt(), sales);
+        QCOMPARE(db.count(u"payments"_s), paymentsBefore + newSales);
     }
 };
 
